The test for refused toolbar layout names looks for stray layout files only directly in the user folder. If a name such as "bars/mine" were refused on screen but still written to a subfolder, the test would not notice. A forward-slash path that climbs out of the user folder is not tried at all. Please make the test notice a layout file written below or beside the user folder. Also cover two more situations: a refused name corrected in the same dialog, and a path that leads back to a layout already saved, which must keep its bytes.

ABarLayoutNameMustBeAPlainName types five bad names into the Save Current Configuration As dialog. For each one it checks that the dialog stays open and that exactly one expected message comes. After the loop it lists "*.tb" in Globals().UserFolder and expects none. The messages are pinned well, but the check on what reaches the disk is weaker than the names it is meant to guard against.

The cause is the listing. QDir::entryList looks at one folder and does not descend into subfolders. A layout saved as "No Format" lands in the user folder as "No Format.tb", so a path that slipped through would probably become the user folder, the typed text and ".tb" joined together. For "bars/mine" that is bars/mine.tb, one level below the folder being listed.

Take "bars/mine" under the present lines, and suppose the dialog showed its message, stayed open and wrote the file anyway. If a folder named bars existed, mine.tb would sit inside it and the final entryList would still return an empty list, so the test would pass. If bars did not exist, the write would simply fail, and the test would be passing because of a missing folder rather than because of the refusal.

The parent-folder case has a similar hole. The table has "..\\mine", but on Linux a backslash is an ordinary character in a file name. That row would at worst produce an oddly named file in the user folder itself, which the listing does see. The name that really climbs out is "../mine", and it is not in the table. In the fixture the user folder is the root of the temporary tree, so such a file would land outside the tree, where the test has no business searching.

I therefore move the user folder one level down for these tests, to a folder named user inside the temporary tree, with brisk.ini beside the rest of the user's files as usual. Both "user/bars/mine.tb" and "mine.tb" beside user then lie inside the tree the test owns. The helper sets both globals before it opens the window, so start-up sees a consistent pair, and the fixture puts the program-wide values back when the test ends.

The same helper creates user/bars once the window is open. Without it, a wrongly attempted write of "bars/mine" could fail for lack of a folder and leave nothing to find. With it, such a write can succeed, and so it can be caught.

The search itself becomes layoutFiles, which walks the whole temporary tree with QDirIterator and its Subdirectories flag, includes hidden files, and sorts the result. I compare it with a list taken just after the window opens instead of expecting it to be empty. Start-up could legitimately place a layout somewhere below the tree, and this test is about what a refused name adds. The existing expectation that the user folder holds no "*.tb" stays as it is.

The comparison goes inside the loop, after the message check. Under SCOPED_TRACE a stray file is then reported against the first name that caused it. With "../mine" under the new lines, the expected outcome is the message "The name may not contain \ or /.", a dialog still open and an unchanged list. If the file were written after all, mine.tb would appear beside user and the comparison would fail on that row.

For the table I add "bars\\mine", "../mine" and "./mine". Each has letters and a separator, so the refusal text already expected for "bars/mine" applies to them directly. I leave out a lone "/", because a name made up only of a separator might be judged empty first, and nothing here settles which message should win. The two messages are now needed in more than one test, so they become the constants nameMissing and pathRefused with their wording unchanged.

Staying open is only useful if the dialog then accepts a better name, and the loop never tries that, since every case ends in reject. The new correction test presses OK on an empty name, then on "bars/mine", then on "Mine", all in one dialog. It expects the two refusals in order and no new layout file up to that point. After the third OK it expects a closed dialog and user/Mine.tb on disk.

I take the messages and the file list before "Mine" is submitted, because the test should not decide whether a successful save tells the user anything. If the corrected name were not accepted, the modal dialog would keep the triggering action from returning. The callback therefore rejects a dialog that is still open, and the failure shows up as an expectation instead of a hang.

The last situation is a path that resolves to a layout already there. "./Mine", "bars/../Mine" and "../user/Mine" all lead to user/Mine.tb in the nested arrangement. A check that only looks for new files cannot detect an overwrite, because the list of names stays the same. This test writes "old layout" into the file first and reads the bytes back after each refusal. The folder bars matters here too, since "bars/../Mine" resolves only if bars exists.

Typing a name, pressing OK and reading whether the dialog is still visible now happens in three tests, so I put it into staysOpenWithName. Rejecting is left to the callers, because the correction test has to keep the dialog open between names. The original test still goes through clickMenuPath, which keeps its coverage of the real menu path, while the two new tests trigger the action directly since the menu is not their subject.

I considered pointing the existing entryList at a few extra folders by hand, but that would mean adding another folder for each new kind of path. Walking the one tree the test owns covers the names below and beside the user folder in the same way. The program needs no change for any of this: the new expectations rest on the two refusal messages and on the fact that a plain name saves.

@@ -20,6 +20,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -37,6 +38,10 @@
                                     "printf '%s\\n' \"$#\" > \"$out.part\"\n"
                                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
                                     "mv \"$out.part\" \"$out\"\n";
+
+// What the layout dialog says of a name it refuses.
+constexpr char nameMissing[] = "Type a name for the Toolbar and Menu configuration.";
+constexpr char pathRefused[] = "The name may not contain \\ or /.";
 
 } // namespace
 
@@ -81,6 +86,36 @@
             dialogTitles << request.title;
             return QStringList{program};
         });
+    }
+
+    // The window over a user folder one level down in the private tree, with a folder "bars" in it:
+    // a layout written through a path, below or beside the user folder, then stays in the tree.
+    void openWindowOverNestedUserFolder()
+    {
+        Globals().UserFolder = home.makeDir(QStringLiteral("user")) + QLatin1Char('/');
+        Globals().IniPath = Globals().UserFolder + QStringLiteral("brisk.ini");
+        openWindow();
+        home.makeDir(QStringLiteral("user/bars"));
+    }
+
+    // The layout files anywhere in the private tree, hidden ones too, sorted.
+    QStringList layoutFiles() const
+    {
+        QStringList files;
+        QDirIterator found(home.path(), {QStringLiteral("*.tb")}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext())
+            files << found.next();
+        files.sort();
+        return files;
+    }
+
+    // Types the name and presses OK; true when the dialog is still open after it.
+    static bool staysOpenWithName(TfrmToolbarCustomize &dialog, const QString &name)
+    {
+        dialog.txtName->setText(name);
+        dialog.okButton()->click();
+        return dialog.isVisible();
     }
 
     TempTree tools;
@@ -243,17 +278,21 @@
 // or name a path: it says why, stays open, and no layout file and no blank menu entry appear.
 TEST_F(ToolsCommandsTest, ABarLayoutNameMustBeAPlainName)
 {
-    openWindow();
+    openWindowOverNestedUserFolder();
+    const QStringList before = layoutFiles();
     // Each refused case pairs the typed name with the one message expected for it.
     const struct {
         const char *typed;
         const char *told;
     } refused[] = {
-        {"", "Type a name for the Toolbar and Menu configuration."},
-        {"   ", "Type a name for the Toolbar and Menu configuration."},
-        {"*?<>", "Type a name for the Toolbar and Menu configuration."},
-        {"bars/mine", "The name may not contain \\ or /."},
-        {"..\\mine", "The name may not contain \\ or /."},
+        {"", nameMissing},
+        {"   ", nameMissing},
+        {"*?<>", nameMissing},
+        {"bars/mine", pathRefused},
+        {"bars\\mine", pathRefused},
+        {"../mine", pathRefused},
+        {"..\\mine", pathRefused},
+        {"./mine", pathRefused},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.typed);
@@ -264,14 +303,14 @@
         // stayedOpen is read right after OK, and reject then closes the dialog so the menu call
         // can return.
         WhenModal<TfrmToolbarCustomize>([&](TfrmToolbarCustomize &dialog) {
-            dialog.txtName->setText(QString::fromUtf8(c.typed));
-            dialog.okButton()->click();
-            stayedOpen = dialog.isVisible();
+            stayedOpen = staysOpenWithName(dialog, QString::fromUtf8(c.typed));
             dialog.reject();
         });
         clickMenuPath({"mnuTools", "miToolbarsMenu", "miSaveToolbarAs"});
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8(c.told)});
+        // Nothing was written through the path either, below the user folder or beside it.
+        EXPECT_EQ(layoutFiles(), before);
     }
     // Hidden files are included so that an empty name saved as ".tb" would also be caught.
     EXPECT_EQ(QDir(Globals().UserFolder).entryList({QStringLiteral("*.tb")}, QDir::Files | QDir::Hidden),
@@ -282,6 +321,52 @@
     emit layouts->aboutToShow();
     for (const QAction *entry : layouts->actions())
         EXPECT_TRUE(entry->isSeparator() || !entry->text().trimmed().isEmpty());
+}
+
+// The dialog that refused a name takes a better one: nothing is written until then.
+TEST_F(ToolsCommandsTest, ARefusedBarLayoutNameCanBeCorrectedInTheSameDialog)
+{
+    openWindowOverNestedUserFolder();
+    const QStringList before = layoutFiles();
+    QStringList told;
+    QStringList filesAfterRefusals;
+    bool stayedOpen = false;
+    bool openAfterCorrection = true;
+    WhenModal<TfrmToolbarCustomize>([&](TfrmToolbarCustomize &dialog) {
+        stayedOpen = staysOpenWithName(dialog, QString()) && staysOpenWithName(dialog, QStringLiteral("bars/mine"));
+        told = prompts.texts();
+        filesAfterRefusals = layoutFiles();
+        openAfterCorrection = staysOpenWithName(dialog, QStringLiteral("Mine"));
+        // A dialog still open here would keep the trigger below from returning.
+        if (openAfterCorrection)
+            dialog.reject();
+    });
+    item("miSaveToolbarAs")->trigger();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(told, (QStringList{QString::fromUtf8(nameMissing), QString::fromUtf8(pathRefused)}));
+    EXPECT_EQ(filesAfterRefusals, before);
+    EXPECT_FALSE(openAfterCorrection);
+    EXPECT_TRUE(home.exists(QStringLiteral("user/Mine.tb")));
+}
+
+// A path is refused even when it leads to a layout already saved, which keeps its bytes.
+TEST_F(ToolsCommandsTest, ABarLayoutPathLeadingToASavedLayoutLeavesThatLayoutAlone)
+{
+    openWindowOverNestedUserFolder();
+    home.write(QStringLiteral("user/Mine.tb"), "old layout");
+    for (const char *typed : {"./Mine", "bars/../Mine", "../user/Mine"}) {
+        SCOPED_TRACE(typed);
+        prompts.clear();
+        bool stayedOpen = false;
+        WhenModal<TfrmToolbarCustomize>([&](TfrmToolbarCustomize &dialog) {
+            stayedOpen = staysOpenWithName(dialog, QString::fromUtf8(typed));
+            dialog.reject();
+        });
+        item("miSaveToolbarAs")->trigger();
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8(pathRefused)});
+        EXPECT_EQ(home.read(QStringLiteral("user/Mine.tb")), "old layout");
+    }
 }
 
 // On a full disk the layout of that name keeps its old bytes, and the user is told why, once.
